InsertNode decides several times over whether the new node becomes the head. The empty chain has its own branch, the first entry has its own key comparison in the sorted case, and the linking step tests for the head once more. Make it one uniform path, so that the insertion rules are easier to check and maintain. Resulting order, head, tail, count and current entry must stay the same.

InsertNode already has a variable that expresses the position completely: before is the node to insert behind, and null means the front. The present code does not rely on that. An empty chain sets opHead directly, the sorted branch compares with opHead->key before its loop starts, and the linking step is guarded by opHead != node because the empty case has already stored the node. The tail condition also tests opTail, although a node entering an empty chain has no successor anyway.

I let before carry the whole decision. In the sorted case one loop starts at opHead and moves before forward while the entry's key is not greater than the new key. Linking then goes through a reference to either before->next or opHead, so the successor is read from the same pointer that is overwritten. A separate helper for linking would need a declaration elsewhere and gain little for one use.

With keys 10, 20, 20, 30 and a new 20, both forms stop with before at the second 20, and the node lands ahead of 30. With a new 5, both leave before null, so the node points to 10 and becomes the head. For an empty chain the present lines take the special branch; the new loop does not run, link refers to opHead, next becomes null, and the node is both head and tail.

Two details need care. The comparison with the head now passes its arguments in the order that the loop already uses, so it relies on CmpKey changing sign when its arguments are swapped, which any sensible key order does. An unsorted insert into an empty chain would now reach Prev if it got as far as InsertNode, but without a current entry Insert hands it to Append instead; the comment beside Prev says that it fails without a current entry as well. Tests should pin down sorted inserts into an empty chain, below the first key, among equal keys and past the last key, plus unsorted inserts at the head and in the middle, checking the tail and wCnt each time.

@@ -43,29 +43,22 @@
 }
 
 int KxSingleLinkedList::InsertNode(KxListKey key, KxSingleLinkNode* node) {
-    node->next = nullptr;
     KxSingleLinkNode* before = nullptr;
-    if (!opHead) {
-        opHead = node;
-    } else if (wFlags & KX_LIST_SORTED) {
+    if (wFlags & KX_LIST_SORTED) {
         // With keys 10, 20, 20, 30 a new 20 goes behind the second 20; a key below 10 leaves
         // before null and becomes the head.
-        if (CmpKey(key, opHead->key) >= 0) {
-            before = opHead;
-            while (before->next && CmpKey(before->next->key, key) <= 0)
-                before = before->next;
-        }
+        for (KxSingleLinkNode* p = opHead; p && CmpKey(p->key, key) <= 0; p = p->next)
+            before = p;
     } else if (Prev()) {
         // Prev has moved the current entry one back, so the new node lands in front of the entry
         // that was current. When Prev fails, at the head or without a current entry, before stays
         // null and the node becomes the head.
         before = Crnt();
     }
-    if (opHead != node) {
-        node->next = before ? before->next : opHead;
-        (before ? before->next : opHead) = node;
-    }
-    if (!opTail || !node->next)
+    KxSingleLinkNode*& link = before ? before->next : opHead;
+    node->next = link;
+    link = node;
+    if (!node->next)
         opTail = node;
     ++wCnt;
     opCrnt = node;
